The fuzz target for the garbage-collection progress snapshot starts from raw bytes, and libFuzzer's generic mutations seldom turn those into a JSON object that carries the snapshot's member names. For most inputs the comparison of the three flags is therefore false against false and proves little. We want fuzzing runs to also try complete, well-formed snapshots regularly, with right and wrong value types, missing members, extreme counts and phases around the 15-byte limit. Ordinary byte-level mutation must continue alongside, saved inputs must replay exactly as today, and the existing checks must stay as they are.

The target writes its input to the progress snapshot and compares what the engine reports with what the input says. The last check shows where its strength lies: is_true(root, flag) must equal object && is_true(in, flag). That equation is only interesting when the right-hand side can be true, which needs an input that parses as JSON, is an object, and has a member spelled exactly running, dry_run or cancelled with the literal true.

Nothing in the target helps libFuzzer get there. It supplies no mutator, so every new input comes from generic mutations that know nothing about JSON. Take the input {"running":true}. Changing one letter of the name gives {"runnkng":true}, which still parses, but is_true(in, "running") is now false and the check compares false with false. Deleting the closing brace makes object false, with the same outcome. Seeds or a dictionary would probably soften this, but they live outside this source and still leave ten members to be assembled by chance.

libFuzzer has a hook for this situation: a target may define LLVMFuzzerCustomMutator and hand work back through LLVMFuzzerMutate. I use it so that one call in four, judged by the seed, replaces the input with a complete snapshot, and the others go to libFuzzer's own mutation. The generic path has to stay dominant because broken JSON, truncated text and stray bytes are just as much the reader's business. It also works on the generated snapshots once the corpus holds them, so the generator feeds the generic path.

The alternative is to build a snapshot inside LLVMFuzzerTestOneInput, for instance by letting the first input byte choose a template. I reject that because it changes what every saved input means: a stored crash would no longer replay the bytes it was saved for. A mutator only takes part when new inputs are made. The bytes that reach the target are still the bytes written to the snapshot, so replay and the checks are unaffected.

The values follow the properties in the header comment. Flags are true or false, but also null, 1 and the string "true", because the property speaks of the literal true and these are what a lax reader might accept. Counts include -1, 1.5, a quoted number, and the largest signed and unsigned 64-bit integers. Phases are empty, "done", 15 bytes long, 16 bytes long, a bare number, and a text with a quote and a backslash that has to be escaped again on output. Each member is left out one time in sixteen.

With the new mutator, a call may produce {"running":true,"dry_run":1,"cancelled":"true", followed by the phase and the counts. The right-hand side is then true for running and false for the other two, so the reader has to tell all three apart in a single input. The phase abcdefghijklmnop is 16 bytes, one over the documented 15, so it exercises the limit directly, while abcdefghijklmno sits exactly on it.

Two constraints come from libFuzzer. The result must not exceed max_size: a generated snapshot is at most 295 bytes, but if a run is limited to 64 bytes, most will not fit. In that case the mutator falls back to LLVMFuzzerMutate instead of cutting the text, since a cut snapshot is merely broken JSON. The result should also depend on the seed alone, so I draw from std::minstd_rand with plain remainders. The standard fixes that engine's sequence, whereas the output of std::uniform_int_distribution may differ between libraries. The slight bias of a remainder does not matter here.

No check needs to change, because the header already claims its properties for every input, and a generated snapshot is simply another input. What deserves confirming is that a short run reaches inputs where a flag is true, and that a fixed seed repeats the same sequence. libFuzzer also disables its gradual growth of input length by default once a target has its own mutator, which suits snapshots of this size. The header comment should mention the generated snapshots, so that a reader knows where such inputs come from.

@@ -8,10 +8,15 @@
  * ten members of a snapshot, each of its type, the phase at most 15 bytes;
  * and the three flags are true exactly when the snapshot, read as JSON,
  * has them as the literal true.
+ *
+ * New inputs are libFuzzer's own mutations and, one time in four, a whole
+ * snapshot with members of right and wrong types, so that the flags are
+ * compared on real objects too. Stored inputs are replayed as they are.
  */
 #include "fuzz_support.h"
 #include "reg_storage.h"
 
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -40,7 +45,36 @@
     return yyjson_is_true(yyjson_obj_get(obj, key));
 }
 
+/* A snapshot as JSON text, its values drawn from rng: some of the member's
+ * type, some not. Each member is left out one time in sixteen. */
+std::string make_snapshot(std::minstd_rand &rng)
+{
+    static const char *const flags[] = {"true", "false", "null", "1", "\"true\""};
+    static const char *const counts[] = {"0", "-1", "1.5", "\"7\"", "1700000000",
+                                         "9223372036854775807", "18446744073709551615"};
+    /* Among them 15 bytes, 16 bytes, and a text to be escaped again. */
+    static const char *const phases[] = {"\"\"", "\"done\"", "\"abcdefghijklmno\"",
+                                         "\"abcdefghijklmnop\"", "\"a\\\"b\\\\c\"", "7"};
+    auto pick = [&rng](const auto &texts) { return texts[rng() % std::size(texts)]; };
+    std::string out = "{";
+    auto member = [&](const char *name, const char *value) {
+        if (rng() % 16 == 0) return;
+        if (out.size() > 1) out += ',';
+        out += std::string("\"") + name + "\":" + value;
+    };
+    for (const char *flag : {"running", "dry_run", "cancelled"})
+        member(flag, pick(flags));
+    member("phase", pick(phases));
+    for (const char *count : {"blobs_scanned", "blobs_total", "blobs_deleted", "bytes_freed",
+                              "started_unix", "elapsed_ms"})
+        member(count, pick(counts));
+    return out + "}";
+}
+
 } // namespace
+
+/* libFuzzer's own mutation, for the custom mutator below. */
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -74,3 +108,19 @@
         FUZZ_CHECK(is_true(root, flag) == (object && is_true(in, flag)));
     return 0;
 }
+
+/* One call in four gives a whole snapshot, when it fits in max_size; the
+ * others are left to libFuzzer. */
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        const std::string snapshot = make_snapshot(rng);
+        if (snapshot.size() <= max_size) {
+            memcpy(data, snapshot.data(), snapshot.size());
+            return snapshot.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
